The benchmark starts its measured programs from two places, and each spells out for itself the same offscreen platform, temporary folder and discarded standard output. If one copy changes without the other, the figures no longer describe the same conditions. Keep that common child setup in one place, with the measurements unchanged.

Both forked children begin with the same steps. They set QT_QPA_PLATFORM to offscreen, point TMPDIR at a folder, open /dev/null for writing and put that descriptor on standard output. One child then runs the program through execv with a list of Setting values applied, and the other runs it through execl with --simulate=i2c. Nothing ties the two copies together, so a later change to the common environment could easily reach only one of them, and the idle figure would then be taken under different conditions from the start-up figures.

I move the common steps into prepareChild, which takes the folder as a parameter. I prefer that to calling privateFolder inside the helper, because the first child already has the folder in temporary and should go on using that value after the fork. Routing the idle child through startOnce would be the other obvious way to share code, but startOnce waits for the program to end, whereas the idle window has to keep running while it is measured.

Two differences between the children must survive. The Setting loop has to stay after the defaults, because it calls setenv with overwriting on. With QT_QPA_PLATFORM set to xcb in environment, the present lines first store offscreen and then xcb, so the program gets xcb; with prepareChild called before the loop it still gets xcb. With an empty environment it gets offscreen both before and after. The other difference is standard error: the idle child silences it as well, while the first child redirects it only when marker is given. The helper therefore returns the /dev/null descriptor, and the idle child passes it to dup2 for STDERR_FILENO exactly as it does now.

In the first child, /dev/null is now opened before the Setting loop instead of after it, which has no effect because setenv does not influence open. A check should pin down that a Setting for QT_QPA_PLATFORM still wins over the default, and that the idle child writes nothing to either standard stream.

@@ -70,6 +70,18 @@
     return folder;
 }
 
+// What every started program gets, set in the forked child: no display, its temporary files in
+// `temporary`, and its standard output thrown away. Returns the descriptor of /dev/null, for a
+// child that silences its standard error too.
+int prepareChild(const std::string& temporary)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("TMPDIR", temporary.c_str(), 1);
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    return quiet;
+}
+
 // One start of `program` with `arguments`; with `marker`, the time until the program writes that
 // line to its standard error goes to `markerMs`.
 bool startOnce(const std::string& program, const std::vector<std::string>& arguments,
@@ -85,12 +97,9 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("TMPDIR", temporary.c_str(), 1);
+        prepareChild(temporary);
         for (const Setting& setting : environment)
             setenv(setting.name, setting.value.c_str(), 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
         if (marker) {
             dup2(errors[1], STDERR_FILENO);
             close(errors[0]);
@@ -272,10 +281,7 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("TMPDIR", privateFolder().c_str(), 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
+        const int quiet = prepareChild(privateFolder());
         dup2(quiet, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), "--simulate=i2c", static_cast<char*>(nullptr));
         _exit(127);
